Make the simulated device reject a DDS RPC enable request when the streaming interface is not one the library names. Today `setDdsRpcEnabled(true, ...)` accepts any value: the number is recorded as a call argument, but the device turns RPC on regardless, so a bad cast or a wrong integer looks like success. Such a request should fail with `InvalidStreamingInterface`, with a message giving the received number and the accepted ones, and should leave the RPC state and shared session id as they were. Enabling over a named interface and disabling should work as they do now.

`setDdsRpcEnabled` takes a `StreamingInterface`, but the body never looks at it. The parameter is cast to an integer for the call arguments, and after that only `enabled` decides what happens: `dds.state` becomes `On` or `Off`, and the session id follows. The simulated device therefore gives the same answer for USB, for Wi-Fi and for a number that means nothing.

Such a number is easy to produce. `StreamingInterface` names the values 0, 1 and 3, so 2 is a hole in the middle of the range, and a `static_cast` from an integer compiles for any value. An application that reads the interface from a setting, or counts through the values as if they were contiguous, probably finds its mistake only on real hardware. The library already has `ErrorCode::InvalidStreamingInterface`, number 913, which describes exactly this situation, so I have no new code to invent.

Take a device with serial S, RPC off and a session counter at 0, and call `setDdsRpcEnabled(true, static_cast<StreamingInterface>(2))`. At present this succeeds, the state becomes `On`, and the shared id becomes S-session-1. With the check in place the same call returns error 913 with the message "Unknown streaming interface 2; expected one of 0 (Wi-Fi station), 1 (USB), 3 (Wi-Fi soft AP)". The state stays `Off` and the counter stays at 0, so a following enable with `StreamingInterface::Usb` is the one that produces S-session-1.

The second interesting case is a device where RPC is already on with S-session-1. Enabling it again with the value 2 reports success today and keeps the id. Under the new behaviour the call fails, but the device remains `On` with S-session-1. A refused request should not tear down a session that other participants may be using, so the check has to come before the assignment to `dds.state` and return early. That ordering means there is nothing to roll back.

I place the check inside the body passed to `deviceCall`, not at the top of `setDdsRpcEnabled`. `deviceCall` records the operation and its arguments first, then applies an injected error, then reports `ConnectionLost` for a removed device, and only then runs the body. Checking earlier would make a refused call disappear from the call log, which is where a test author would look for the bad number. It would also let the interface error win over an injected one. Inside the body, the existing order of those outcomes is untouched.

Disabling is deliberately left unchecked. Turning RPC off clears the shared session whatever the interface is, and the interface plays no part in that. Clean-up code may well pass whatever value it holds, and refusing it would leave RPC on for no benefit. So `setDdsRpcEnabled(false, static_cast<StreamingInterface>(2))` succeeds as it does now, and the check sits under `if (enabled)`.

For the check itself I considered a `switch` over the enumerators, which is what the library does when it prints `WifiAuthentication`. A switch would answer yes or no, but the message also has to list the accepted values, and that list would then live in a second place. A small table, `kNamedInterfaces`, holds each value with a readable name, and `checkInterface` uses it for both the comparison and the message. The cost is that a new enumerator needs a row in the table; until it has one, enabling over it fails with a message that shows which values are known.

`checkInterface` returns `Result<void>`, because the body already returns that type and can pass a failure straight on. It needs no device state, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. I stop at values the enum does not name. `DeviceState` also has a `usb` flag, and one could refuse USB on a device that is not attached that way, but that would turn requests that legitimately succeed today into failures, which is a different decision.

The effect on `ddsRpcNewSessionId` is indirect. It requires the state to be `On`, so after a refused enable on a device that was off it now answers `DdsRpcGetSessionIdFailed`, where previously the bad enable would have let it through. That is the right consequence, and I extend the comment there to say so. The opening comment also gets a sentence about the check, since it summarises what these operations do.

A test should enable with the value 2 on a fresh device and expect code 913, a state of `Off` and no shared session id, and then enable with a named interface and expect the first id. A second case should repeat the bad enable while RPC is on and expect both the state and the id to survive. It is also worth pinning that 0, 1 and 3 are all accepted, that disabling with 2 succeeds, and that the refused call still appears in the call log with its integer argument.

@@ -2,16 +2,57 @@
  * Implements the simulated device's library operations. Each one is routed through deviceCall, so
  * it is logged, can receive an injected error or ConnectionLost, and runs its body with the
  * DeviceState mutex held. The manager getters return the objects created once in the constructor.
+ * Enabling DDS RPC fails with InvalidStreamingInterface for an interface value the library does
+ * not name, and then changes nothing on the device.
  * libraryDevice keeps at most one live DeviceImpl per DeviceState by way of the state's weak
  * pointer.
  */
 #include "gen1/device_impl.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "gen1/device_call.h"
 
 namespace vandra::gen1 {
 
 using namespace tesri::sdk;
+
+namespace {
+
+struct NamedInterface {
+  StreamingInterface value;
+  const char* name;  // as written in error messages
+};
+
+// Every interface DDS RPC can be enabled over. The numbers are not contiguous (2 is unused), so a
+// range check would not do.
+constexpr std::array<NamedInterface, 3> kNamedInterfaces = {{
+    {StreamingInterface::WifiStation, "Wi-Fi station"},
+    {StreamingInterface::Usb, "USB"},
+    {StreamingInterface::WifiSoftAp, "Wi-Fi soft AP"},
+}};
+
+// Succeeds for an interface of the table above. A value cast from an integer can be any number;
+// for one that is not in the table, the error gives that number and lists the accepted ones.
+Result<void> checkInterface(StreamingInterface interface) {
+  for (const NamedInterface& known : kNamedInterfaces) {
+    if (known.value == interface) {
+      return {};
+    }
+  }
+  std::string message = "Unknown streaming interface " + std::to_string(static_cast<std::int64_t>(interface)) +
+                        "; expected one of";
+  const char* separator = " ";
+  for (const NamedInterface& known : kNamedInterfaces) {
+    message += separator + std::to_string(static_cast<std::int64_t>(known.value)) + " (" + known.name + ")";
+    separator = ", ";
+  }
+  return makeError(ErrorCode::InvalidStreamingInterface, std::move(message));
+}
+
+}  // namespace
 
 DeviceImpl::DeviceImpl(std::shared_ptr<DeviceState> state)
     : state_(std::move(state)),
@@ -50,6 +91,14 @@
   // The interface is logged as its integer value.
   std::vector<CallArg> args = {enabled, static_cast<std::int64_t>(interface)};
   return deviceCall<void>(*state_, "set_dds_rpc_enabled", std::move(args), [&]() -> Result<void> {
+    // Checked before anything is written, so a refused enable leaves the state and the shared
+    // session as they were. Disabling does not depend on the interface and accepts any value.
+    if (enabled) {
+      const Result<void> check = checkInterface(interface);
+      if (!check) {
+        return check;
+      }
+    }
     DdsRpcEnabledStatus& dds = state_->dds;
     dds.state = enabled ? DdsRpcState::On : DdsRpcState::Off;
     // Disabling clears the shared session. Enabling keeps an existing id and only creates one when
@@ -70,8 +119,9 @@
 
 Result<std::string> DeviceImpl::ddsRpcNewSessionId() {
   return deviceCall<std::string>(*state_, "dds_rpc_new_session_id", {}, [this]() -> Result<std::string> {
-    // A new id requires RPC to be on. Each call advances the shared counter, so after an enable
-    // that produced S-session-1, this returns S-session-2 and replaces the shared id.
+    // A new id requires RPC to be on, and an enable refused for its interface does not turn it on.
+    // Each call advances the shared counter, so after an enable that produced S-session-1, this
+    // returns S-session-2 and replaces the shared id.
     if (state_->dds.state != DdsRpcState::On) {
       return makeError(ErrorCode::DdsRpcGetSessionIdFailed, "DDS RPC is not enabled");
     }
